When a check in the grid control tests fails, the output says too little to tell what went wrong. The column width checks compare a difference or a sum, so a failure does not show the client width or the individual column widths behind it. The traces print bare numbers without saying that these are the requested sizes. Make a failed size or width check report the control's actual size, client width, auto-size state and column widths. What the tests verify must stay the same.

The column test derives its expected value while it runs. It compares `ClientWidth() - others` with `Width(2)`, and `others` is itself the sum of two column widths. When such a check fails, googletest prints the two expressions and their final values, but not the client width or the widths of columns 0 and 1. I cannot tell from that output whether the client area has an unexpected width, whether another column has moved, or whether the stretch rule has not run at all. These are three different faults, and today telling them apart means running the test again under a debugger.

The traces have a smaller weakness. `SCOPED_TRACE(width)` prints only a number, and the size test prints something like `40 x 2`. Neither says that this is the size passed to `SetBounds` rather than the size the control ended up with. In the size test the distinction matters, because the requested and resulting sizes differ on purpose: 40 x 2 is expected to become 40 x 5. The word "asked" in the trace removes the ambiguity.

I want one description of the layout, built in the test class and streamed into the checks: the control's size, the client width, whether auto-size is on, and the width of each column. The class already has `ClientWidth()` and `Width(int)`, so the new `LayoutText()` builds on them and takes the column count from `Grid`. Composing the message separately at each check would repeat the same expressions many times, and the copies would soon drift apart.

Putting this text into the existing `SCOPED_TRACE` would be shorter, but it would report the wrong moment. A trace message is built where the macro stands, which is before `SetBounds` and `Settle()`, so it would describe the layout left by the previous iteration. The trace therefore keeps the requested size, and the actual layout goes into the message of each check. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not build the text there and its behaviour does not change.

The check that the other columns keep their widths compares against a value taken before the first resize. For that one the current layout is only half of the story, so I also keep the starting layout in `before` and print both. Unlike the streamed text, `before` is built on every run, but it only reads widths, the size and a flag, so it does not affect the control.

Take made-up widths of 100 and 80 for the first two columns, a client width of 356 and a last column that wrongly stays at 180. The present check reports 176 against 180 under a trace that reads `360`. With the new message, the same failure also says `client width 356, auto-size on, columns 100 80 180`, and the trace reads `asked width 360`. The client width and the first two columns can then be checked directly, which leaves the last column as the suspect. In the size test, if the request 40 x 2 left the height at 2, the output would show `asked 40 x 2` next to `control 40 x 2`, so the missing minimum is obvious.

The checks after the loop run without any trace, so they gain the most. The narrow-client check also gets a sentence stating its rule, because a bare 0 does not explain itself. All compared expressions and expected values stay as they are, so no new test is needed. What remains to be confirmed is that the suite still compiles and passes, and breaking one expected value locally is enough to see how the message reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "grid_fixture.h"
 
@@ -13,6 +14,18 @@
  protected:
   std::int32_t ClientWidth() const { return Ctrl()->ClientPanel()->GetContentRect().Width(); }
   std::int32_t Width(int column) const { return Ctrl()->GetColumn(column)->Width(); }
+  // What the control measures now, for the message of a failed check: its size, the client
+  // width, the auto-size flag and the width of every column.
+  std::string LayoutText() const {
+    std::string text = "control " + std::to_string(Ctrl()->Width()) + " x " +
+                       std::to_string(Ctrl()->Height()) + ", client width " +
+                       std::to_string(ClientWidth()) + ", auto-size " +
+                       (Ctrl()->AutoSizeLast() ? "on" : "off") + ", columns";
+    for (int column = 0; column < Grid->ColumnCount(); ++column) {
+      text += " " + std::to_string(Width(column));
+    }
+    return text;
+  }
 };
 
 // However small the bounds asked, the control keeps 5 x 5 pixels.
@@ -22,11 +35,11 @@
   };
   const TCase cases[] = {{0, 0, 5, 5}, {1, 40, 5, 40}, {40, 2, 40, 5}, {-10, -10, 5, 5}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    SCOPED_TRACE(testing::Message() << "asked " << c.Width << " x " << c.Height);
     Ctrl()->SetBounds(test::kGridOrigin.X, test::kGridOrigin.Y, c.Width, c.Height);
     Settle();
-    EXPECT_EQ(c.ExpectedWidth, Ctrl()->Width());
-    EXPECT_EQ(c.ExpectedHeight, Ctrl()->Height());
+    EXPECT_EQ(c.ExpectedWidth, Ctrl()->Width()) << LayoutText();
+    EXPECT_EQ(c.ExpectedHeight, Ctrl()->Height()) << LayoutText();
   }
 }
 
@@ -36,24 +49,29 @@
 TEST_F(GridCtrlTest, TheLastColumnTakesTheRestOfTheClientWidth) {
   ASSERT_TRUE(Ctrl()->AutoSizeLast()) << "a grid in run mode stretches its last column";
   const std::int32_t others = Width(0) + Width(1);
+  const std::string before = LayoutText();
   for (std::int32_t width : {test::kGridWidth, test::kGridWidth + 120, test::kGridWidth - 60}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << "asked width " << width);
     Ctrl()->SetBounds(test::kGridOrigin.X, test::kGridOrigin.Y, width, Ctrl()->Height());
     Settle();
-    EXPECT_EQ(ClientWidth() - others, Width(2));
-    EXPECT_EQ(others, Width(0) + Width(1)) << "the other columns keep their widths";
+    EXPECT_EQ(ClientWidth() - others, Width(2)) << LayoutText();
+    EXPECT_EQ(others, Width(0) + Width(1))
+        << "the other columns keep their widths; before: " << before
+        << "; now: " << LayoutText();
   }
   Ctrl()->SetBounds(test::kGridOrigin.X, test::kGridOrigin.Y, others / 2, Ctrl()->Height());
   Settle();
-  EXPECT_EQ(0, Width(2));
+  EXPECT_EQ(0, Width(2)) << "a client narrower than the other columns leaves no width; "
+                         << LayoutText();
 
   Ctrl()->SetAutoSizeLast(false);
   Ctrl()->SetBounds(test::kGridOrigin.X, test::kGridOrigin.Y, test::kGridWidth + 200,
                     Ctrl()->Height());
   Settle();
-  EXPECT_EQ(0, Width(2)) << "without auto-size the width stays";
+  EXPECT_EQ(0, Width(2)) << "without auto-size the width stays; " << LayoutText();
   Ctrl()->SetAutoSizeLast(true);
-  EXPECT_EQ(ClientWidth() - others, Width(2)) << "switching it on applies it at once";
+  EXPECT_EQ(ClientWidth() - others, Width(2))
+      << "switching it on applies it at once; " << LayoutText();
 }
 
 }  // namespace
